When the plot data is built without distance plots, the Outlier column is 0 for all observations, even one whose standardised residual is far beyond the cutoff. The residual cutoffs and the outlier count are missing from the published dynamics as well. Separately, QQLabelIndex is empty in all requests, so a QQ plot cannot say which observations sit in its tails.

Please flag outliers and publish cutof1, cutof2 and nolie whether or not distances are plotted. When a QQ plot is requested, label its outliers, limited to the 20 with the largest absolute residuals so that the plot stays readable. The RD and DD labels should stay as they are.

The plot data carries an Outlier value for each observation, but that value is only real when distances are plotted. In observationRows, k.outlier starts at 0.0 and is replaced by 1.0 - c->weight[i] only inside the c->distances branch. A request for a fit, histogram or QQ plot alone therefore writes 0 on all observation rows. A reader of the table cannot tell "not an outlier" from "never classified".

The cause goes one step further back, into firstPass. Outside LTS, the weight is computed from the cutoff and the standardised residual, and nothing in that formula involves a distance. Still, the assignment is guarded by c->distances, and the comment on the weight member of Call says the same. For LTS the weights come with the fit, so there the information already exists and is simply not copied to the row.

The published dynamics have the same restriction. cutof1, cutof2 and nolie are sent from within the c->distances block of openTable, next to cutlev, although only cutlev and nlevr are about leverage. The count itself is made in counts, which reads mcdBlock and so can only run when distances are requested.

The QQ label is a different gap with the same subject. observationRows passes false for the third label, with a comment that it is left missing or empty for all observations. The column exists but never says anything, even in a run with distances where the outliers are known. The points one wants to identify in a QQ plot are the ones in the tails, and those are the outliers by the residual cutoff.

For the classification, I fill the weight in firstPass without the guard and move the assignment of k.outlier out of the distance branch. The comparison itself stays c->cutoff > std::fabs(r), so a residual exactly at the cutoff or a NaN still counts as an outlier, as it does today with distances. I considered using the outlierWeight array of the context instead, but it is probably filled only when the diagnostics run, and the plot data would then depend on an unrelated option.

The count needs a home that does not touch mcdBlock. I split it out of counts into countOutliers, which sums the weights and sets summary.nolie, and I leave the leverage counts and the group codes in counts. Calling counts unconditionally with checks inside would be worse, because most of that function has no meaning without distances. zplotdata then runs firstPass, then countOutliers, and then counts if distances are wanted.

In openTable the order of the attributes should not move for requests with distances. I close the distance block after cutlev, send cutof1, cutof2 and nolie for all requests, and reopen the block for nlevr and nlevoff. The sequence with distances is the same as now, and the longest case still fills 19 entries, so the array keeps its size. Only the comment that calls those ten entries distance values has to be reworded.

The RD and DD labels need some care. They are chosen by labelled from k.outlier and k.leverage, and the current comment relies on both being 0 without distances, so that only ALL picks an observation. Once k.outlier is real in that case, the OUTLIER rule and the default one would start filling RDLabelIndex and DDLabelIndex for plots that are not made. I pass 0.0 instead of the flag when there are no distances, which keeps those two columns as they are.

For the QQ labels I do not reuse the RD or DD rule arrays. A user who asks for no labels on the RD plot has said nothing about the QQ plot, and the context has no label setting for it. A fixed rule is clearer: outliers only. It applies only when ctx->plotQQ is set, so a run without that plot keeps the column empty.

Labelling all outliers would defeat the purpose on contaminated data: with 5000 observations and a tenth of them outlying, 500 labels would cover the tails. I cap the labels at 20 and choose the largest absolute residuals. pickQQLabels keeps a short list ordered by absolute residual and inserts each outlier at its place, so one pass over the data is enough and no sorted copy of the residuals is needed. On a tie the earlier observation stays ahead, because the comparison is strict, so the result does not depend on anything but the data. Checking at most 20 entries per row afterwards is cheap.

A missing or infinite residual is classified as an outlier, since the comparison with the cutoff fails, and it is included in nolie. It has no position in a QQ plot, though, so it should not use up one of the 20 labels. zismiss is true for NaN, host missing values and infinities alike, which is the test I want in pickQQLabels.

Take a fit without distances, with a cutoff of 3, a QQ plot requested, no ID variable and residuals 0.4, -5.2 and 2.9. Today Outlier is 0, 0, 0, QQLabelIndex is missing on the three rows, and no cutoff or count is published. With the change Outlier is 0, 1, 0, QQLabelIndex is 2 on the second row and missing on the others, and the dynamics hold cutof1 = 3, cutof2 = -3 and nolie = 1. If the same fit is made with distances, Outlier and nolie come out as they do now, and the QQ label on the second row is the new part.

Two things outside this code should be checked. zplotrequests receives the summary, where nolie now holds the true count in a request without distances; probably only the RD and DD plots show it, and those are absent in that case. The QQ request probably already names QQLabelIndex as its label column, since the column is there for that purpose, but I want to confirm it on a real plot.

A test should pin down the Outlier column and nolie for a fit-only request, once with an M fit and once with LTS, and the order of the dynamics with distances. It should also use more than 20 outliers to verify that exactly the most extreme 20 are labelled, include a tie at the limit, and confirm that RDLabelIndex stays empty without distances unless ALL is set. A run with distances but without a QQ plot should keep QQLabelIndex empty.

@@ -100,9 +100,13 @@
   double* upper;
   double* work;      // design row with aliased columns 0
   double* residual;  // stdResiduals or the LTS ones
-  // 1 for an ordinary observation and 0 for an outlier. Outside LTS it is filled only when
-  // distances are plotted.
+  // 1 for an ordinary observation and 0 for an outlier, whichever plots are requested.
   double* weight;    // outlier weights w
+  // The observations labelled in the QQ plot, by falling absolute residual. More labels than this
+  // would cover the tails they are meant to explain. The count stays 0 without a QQ plot.
+  static constexpr int32_t kQQLabelMax = 20;
+  int32_t qqPicks[kQQLabelMax];
+  int32_t qqPickCount;
   int32_t* gindex;
   // Group texts.
   char* textArea;
@@ -270,25 +274,67 @@
       c->residual[i] = r;
       // The comparison is strict: with cutoff 3 a residual of 2.9 gets weight 1, while exactly 3
       // or a NaN gets 0 and counts as an outlier.
-      if (c->distances) c->weight[i] = c->cutoff > std::fabs(r) ? 1.0 : 0.0;
-    }
-  }
-}
-
+      // The weight needs no distance, and the Outlier column is sent with every request.
+      c->weight[i] = c->cutoff > std::fabs(r) ? 1.0 : 0.0;
+    }
+  }
+}
+
+// The number of outliers. It rests on the weights alone, so it is made with or without distances.
+void countOutliers(Call* c) {
+  double sw = 0.0;
+  for (int32_t i = 0; i < c->n; ++i) sw += c->weight[i];
+  // The weights are zeros and ones, so n minus the sum is the number of outliers: 20 observations
+  // with a weight sum of 17 give 3.
+  c->summary.nolie = static_cast<int32_t>(c->n - sw);
+}
+
+// Chooses the observations labelled in the QQ plot: the outliers, or the kQQLabelMax of them with
+// the largest absolute residuals when there are more.
+void pickQQLabels(Call* c) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < c->n; ++i) {
+    // A missing or infinite residual counts as an outlier but has no place in the plot, so it must
+    // not use up a label.
+    if (c->weight[i] > 0.5 || zismiss(c->residual[i])) continue;
+    const double size = std::fabs(c->residual[i]);
+    // Smaller picks move down one place to make room; in a full list the last one drops out. The
+    // comparison is strict, so of two equal residuals the earlier observation stays ahead.
+    int32_t at = count;
+    while (at > 0 && size > std::fabs(c->residual[c->qqPicks[at - 1]])) {
+      if (at < Call::kQQLabelMax) c->qqPicks[at] = c->qqPicks[at - 1];
+      --at;
+    }
+    // The list is full and this residual is no larger than any in it.
+    if (at == Call::kQQLabelMax) continue;
+    c->qqPicks[at] = i;
+    if (count < Call::kQQLabelMax) ++count;
+  }
+  c->qqPickCount = count;
+}
+
+// Whether pickQQLabels chose observation i, counted from 0. The list is short enough to search it
+// for every row.
+bool pickedForQQ(const Call* c, int32_t i) {
+  for (int32_t k = 0; k < c->qqPickCount; ++k)
+    if (c->qqPicks[k] == i) return true;
+  return false;
+}
+
+// The leverage counts and the group codes. Only for a call with distances, since it reads the MCD
+// block.
 void counts(Call* c) {
   const McdBlock* mcd = c->ctx->mcdBlock;
   // The third run of mcdDistances, 1 for a point without leverage.
   const double* nonLeverage = mcd->mcdDistances + 2 * static_cast<int64_t>(c->n);
-  double sw = 0.0, sv = 0.0;
+  double sv = 0.0;
   int32_t off = 0;
   for (int32_t i = 0; i < c->n; ++i) {
-    sw += c->weight[i];
     sv += nonLeverage[i];
     if (mcd->orthD2[i] > 0) ++off;
   }
-  // Both arrays hold zeros and ones, so n minus the sum is the number of flagged points: 20
-  // observations with a weight sum of 17 give 3 outliers.
-  c->summary.nolie = static_cast<int32_t>(c->n - sw);
+  // These flags are zeros and ones like the weights, so n minus the sum is the number of leverage
+  // points.
   c->summary.nlevr = static_cast<int32_t>(c->n - sv);
   c->summary.nlevoff = off;
   for (int32_t i = 0; i < c->n; ++i) {
@@ -403,8 +449,9 @@
 
 void openTable(Call* c) {
   ProcCtx* ctx = c->ctx;
-  // The longest case fills all 19 entries: 2 at the start, 10 for the distance values, 2 for
-  // nlevoff, 2 for ntotal and 3 at the end. Another attribute needs a larger array.
+  // The longest case fills all 19 entries: 2 at the start, 10 for the cutoffs and the counts nolie
+  // and nlevr, 2 for nlevoff, 2 for ntotal and 3 at the end. Another attribute needs a larger
+  // array.
   MsgAttr rec[19];
   int32_t k = 0;
   // Must stay the first entry: the opened object comes back in it and is read from rec[0] after
@@ -414,12 +461,16 @@
   if (c->distances) {
     rec[k++] = dynName("cutlev");
     rec[k++] = attrDouble(akValue, c->summary.leverageCutoff);
-    rec[k++] = dynName("cutof1");
-    rec[k++] = attrDouble(akValue, c->cutoff);
-    rec[k++] = dynName("cutof2");
-    rec[k++] = attrDouble(akValue, -c->cutoff);
-    rec[k++] = dynName("nolie");
-    rec[k++] = attrInt(akValue, c->summary.nolie);
+  }
+  // The residual cutoffs and the outlier count explain the Outlier column, so they go with every
+  // request. They stay between cutlev and nlevr to keep the order of a request with distances.
+  rec[k++] = dynName("cutof1");
+  rec[k++] = attrDouble(akValue, c->cutoff);
+  rec[k++] = dynName("cutof2");
+  rec[k++] = attrDouble(akValue, -c->cutoff);
+  rec[k++] = dynName("nolie");
+  rec[k++] = attrInt(akValue, c->summary.nolie);
+  if (c->distances) {
     rec[k++] = dynName("nlevr");
     rec[k++] = attrInt(akValue, c->summary.nlevr);
     if (c->projected) {
@@ -498,9 +549,8 @@
   Cells& k = c->cells;
   const double miss = zmissing();
   k.mahalanobis = k.robust = k.pMahalanobis = k.pRobust = k.dRobust = miss;
-  // Without distances these two stay 0 for all rows, so labelled picks an observation only under
-  // ALL.
-  k.leverage = k.outlier = 0.0;
+  // Without distances the leverage stays 0 for all rows. The outlier flag is set in each row.
+  k.leverage = 0.0;
   KeptReader reader;
   // The kept rows are walked again just for the record positions that zidseek needs; the numbers
   // come from the arrays of firstPass.
@@ -539,8 +589,8 @@
     // Observations are numbered from 1, which keeps them apart from the legend rows with 0.
     k.obs = i + 1;
     k.residual = c->residual[i];
+    k.outlier = 1.0 - c->weight[i];
     if (c->distances) {
-      k.outlier = 1.0 - c->weight[i];
       k.gindex = c->gindex[i];
       const int g = groupPosition(k.gindex);
       setText(&k.grp, c->groupText[g], c->groupLength[g]);
@@ -548,10 +598,13 @@
     double value = i + 1.0;
     // Read after zidseek, so this is the ID value of the current observation.
     if (c->labelForm == kLabelNumericId) value = c->ids.numbers[0];
-    setLabel(c, 0, labelled(ctx->rdLabel, k.outlier, k.leverage), value);
-    setLabel(c, 1, labelled(ctx->ddLabel, k.outlier, k.leverage), value);
-    // The QQ label is left missing or empty in the data for all observations.
-    setLabel(c, 2, false, value);
+    // The RD and DD plots are not made without distances, so their labels ignore the outlier flag
+    // then and labelled picks an observation only under ALL.
+    const double distanceOutlier = c->distances ? k.outlier : 0.0;
+    setLabel(c, 0, labelled(ctx->rdLabel, distanceOutlier, k.leverage), value);
+    setLabel(c, 1, labelled(ctx->ddLabel, distanceOutlier, k.leverage), value);
+    // The QQ plot has no LABEL= rule of its own: the most extreme outliers are labelled.
+    setLabel(c, 2, pickedForQQ(c, i), value);
     addRow(c);
   }
 }
@@ -650,9 +703,12 @@
   if (!c.lts) c.scale = *fitScaleOf(ctx);
 
   allocate(&c);
-  // counts reads the weights that this pass computes, and both need the arrays from allocate, so
-  // the three calls must keep this order.
+  // The steps after firstPass read the residuals and weights that it computes, and all of them need
+  // the arrays from allocate, so the calls must keep this order.
   firstPass(&c);
+  countOutliers(&c);
+  // Without a QQ plot nothing is picked and its label column stays empty.
+  if (ctx->plotQQ) pickQQLabels(&c);
   if (c.distances) counts(&c);
 
   // If the ID values cannot be set up, the table is made without ID columns and labelForm keeps
